The hwmon fan header test leaves parts of hwmonSetControl's behaviour unchecked. It asks for 100 percent without reading the resulting duty, and it takes over just one header, so mixed-up remembered modes would go unnoticed. It also checks refused requests by their error but not by what they leave on disk.

Please cover both ends of the duty range, two headers with different starting modes, handing back a header once the remembered modes are forgotten, and the files after a refusal. A mistake here leaves a real fan at the wrong speed or in the wrong mode.

The present test sends "100" to the header and goes straight on to handing it back with an empty value. The only file of that header it reads afterwards is pwm1_enable, which must hold "2\n" again. The duty written for 100 percent is therefore never looked at. A scaling mistake at the top of the range passes, as long as 50 percent still gives 128.

The second gap concerns the remembered mode. hwmonSetControl promises to restore the mode a header was in before the process first took it, and that promise is per header. The sequence around the "100" request hands back a single header, and the request for pwm2 at the end of the test is refused because its enable file is missing. An implementation that kept one mode for the whole process would pass, because there is never a second mode to confuse with the first.

The third gap is what a refusal leaves behind. The loop over the cases compares the error text and stops there. A request for "/hwmon/nct6798/hwmon0/fan/1" names the same device as the real header, so a parser that reported the error but still wrote to pwm1 would be a plausible mistake. Likewise, the pwm2 check reads the old duty "100\n" but does not ask whether a pwm2_enable file has appeared. On a plain folder, unlike the kernel's tree, a careless write could create one.

I close the duty gap where the request already stands: after "100", pwm1 must hold "255\n" and the enable file must still hold "1\n". The lower end belongs in the new test with two headers, where one of them is set to "0" and must hold "0\n". The other gets "40", which is exactly 102 on the 0 to 255 scale. I choose that value so that the expectation does not depend on a rounding rule beyond the one the 50 percent case already fixes.

For the modes, I start header 1 in mode 2 and header 2 in mode 5, and take both before handing either back. With a single remembered mode, at least one of them would return to the wrong value: if the first mode won, header 2 would end at "2\n" instead of "5\n". Between the two hand-backs, I also check that header 2 is still at "1\n" with duty "0\n", so handing back one header cannot release the other. A separate test suits this better than a longer first one, because the remembered modes make the order of requests matter and a fresh start keeps the sequence readable.

forgetHwmonModes deserves a direct check as well, since the header describes it as making each test begin like a fresh process. I set a header in mode 2 to 40 percent, forget the modes, and hand it back. The process no longer knows of mode 2, so the request succeeds, the enable file stays at "1\n" and the duty stays at "102\n". If forgetting did nothing, the enable file would read "2\n" and the test would fail. Starting in a mode other than 1 is what makes the two outcomes different.

After the refused cases, I compare pwm1 with the duty read just before them instead of with a literal. Nothing I know of the interface says what the duty file holds after a header is handed back, so writing "255\n" there would claim more than is promised. The mode is different: it is already known to be "2\n" at that point, so a literal is right. I also check that no hwmon3 folder has appeared, because that is the device the third case names.

Two small helpers in the fixture keep this short. addHeader writes the device name, a duty of 100 and the given enable mode for a numbered header on hwmon0, and exists asks the filesystem about a path under the temporary root. I use std::filesystem::exists for the latter because one of the paths is a folder, and util::fileExists does not say how it treats folders. I leave the files written by hand in the first test alone, since that test needs a pwm2 without an enable file.

The comment at the top speaks of the order of requests in "the test", which no longer fits once there are several. It should say that the order matters within a test and that each test starts with no mode remembered. I do not pin the error text for the missing enable file, because I would still have to check which wording hwmonSetControl uses there. The refusal and the untouched files are what matter.

@@ -2,7 +2,8 @@
  * Drives hwmonSetControl against a small copy of the Linux hwmon tree in a temporary folder, so no
  * real fan is touched. Each request names a header by id and gives a percentage, or an empty value
  * to hand the header back. Results are read from the pwm and pwm_enable files. The mode found at
- * the first set is remembered between calls, so the order of the requests in the test matters.
+ * the first set is remembered between calls, so the order of the requests within a test matters;
+ * each test starts with no mode remembered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
     std::string read(const std::string& rel) { return util::readFile(util::pathString(root / util::u8path(rel))).value(); }
     std::string rootText() { return util::pathString(root); }
+    bool exists(const std::string& rel) { return std::filesystem::exists(root / util::u8path(rel)); }
+    // Puts header `number` on the device hwmon0, at duty 100 and in the enable mode `mode`.
+    void addHeader(int number, const std::string& mode) {
+        const std::string pwm = "sys/class/hwmon/hwmon0/pwm" + std::to_string(number);
+        write("sys/class/hwmon/hwmon0/name", "nct6798\n");
+        write(pwm, "100\n");
+        write(pwm + "_enable", mode + "\n");
+    }
 
     std::filesystem::path root;
 };
@@ -52,8 +61,11 @@
     EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1"), "128\n");
     EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "1\n");
     ASSERT_TRUE(fans::hwmonSetControl(rootText(), header, "100"));
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1"), "255\n");
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "1\n");
     ASSERT_TRUE(fans::hwmonSetControl(rootText(), header, ""));
     EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "2\n");  // the mode before the first set
+    const std::string dutyBefore = read("sys/class/hwmon/hwmon0/pwm1");
 
     struct Case {
         std::string id, error;
@@ -69,12 +81,48 @@
         ASSERT_FALSE(r) << c.id;
         EXPECT_EQ(r.error(), c.error);
     }
+    // The refused requests left the header that is there alone and made no device folder.
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1"), dutyBefore);
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "2\n");
+    EXPECT_FALSE(exists("sys/class/hwmon/hwmon3"));
     // A header without its enable file cannot be taken over.
     write("sys/class/hwmon/hwmon0/pwm2", "100\n");
     auto r = fans::hwmonSetControl(rootText(), "/hwmon/nct6798/hwmon0/control/2", "40");
     ASSERT_FALSE(r);
     // The refusal must come before the duty is written, so pwm2 keeps its old value.
     EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm2"), "100\n");
+    EXPECT_FALSE(exists("sys/class/hwmon/hwmon0/pwm2_enable"));
+}
+
+TEST_F(PwmRoot, EachHeaderGoesBackToItsOwnMode) {
+    addHeader(1, "2");
+    addHeader(2, "5");
+    const std::string first = "/hwmon/nct6798/hwmon0/control/1";
+    const std::string second = "/hwmon/nct6798/hwmon0/control/2";
+
+    ASSERT_TRUE(fans::hwmonSetControl(rootText(), first, "40"));
+    ASSERT_TRUE(fans::hwmonSetControl(rootText(), second, "0"));
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1"), "102\n");
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "1\n");
+    // Handing back the first header leaves the second in manual mode at its duty.
+    ASSERT_TRUE(fans::hwmonSetControl(rootText(), first, ""));
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "2\n");
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm2"), "0\n");
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm2_enable"), "1\n");
+    ASSERT_TRUE(fans::hwmonSetControl(rootText(), second, ""));
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm2_enable"), "5\n");
+}
+
+TEST_F(PwmRoot, ForgottenModeIsNotRestored) {
+    addHeader(1, "2");
+    const std::string header = "/hwmon/nct6798/hwmon0/control/1";
+
+    ASSERT_TRUE(fans::hwmonSetControl(rootText(), header, "40"));
+    // As after a restart: the header counts as never taken, so handing it back writes nothing.
+    fans::forgetHwmonModes();
+    ASSERT_TRUE(fans::hwmonSetControl(rootText(), header, ""));
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1"), "102\n");
+    EXPECT_EQ(read("sys/class/hwmon/hwmon0/pwm1_enable"), "1\n");
 }
 
 }  // namespace
